The fuzz target checks LoadModel and ReadModelFile against the reference reader, but it does not exercise VisitModelFile. That function promises more than a refusal when a model file is faulty: the visitor must first be handed the features that stand before the fault. The reference reader discards those features, so a visit that stops early, runs past the fault or hands over wrong numbers goes unnoticed. Please have the target check visits of refused, loaded and saved model files: which features are handed over, with what mask and logs, and how the visit ends.

The present target runs each input through LoadModel and through ReadModelFile with one part and with three, and compares the outcome with ReferenceLoad. For a refused file the only questions asked are whether both refuse and whether the message is "Couldn't load model file.". That is enough for readers that give either a whole model or nothing.

VisitModelFile is different. It reads in one pass, a line at a time, and its header says that it refuses every file ReadModelFile refuses, with the same stop, once visit has seen the features before the fault. So for a faulty file there is an observable result beyond the stop, namely the sequence of features handed over. The present lines never call the function, so neither that sequence nor the one for a good file is compared with anything here.

The obstacle is in the reference reader. ReferenceLoad returns std::nullopt at the first field that does not fit, and the ReferenceModel built so far is lost. Two further details make it unsuitable as it stands. It compares lines.size() - 1 with the dimension before the loop, so a file with too few lines is refused before any feature is read. It also pushes the mask bit first and then each table entry as it is parsed, so a fault in the middle of a line would leave tables of unequal length if the model were kept.

Take a file whose header is "2 0 0 0.5 0 0", followed by "1 -1 -2 -3 -4" and then "1 -1 x -3 -4". At present ReferenceLoad parses the first feature, pushes a second mask bit and one absentPos entry for the second line, fails on "x" and returns std::nullopt. Everything it learned about feature 0 is gone. In the new form it returns false, and the model holds exactly one feature, with mask true and the logs -1, -2, -3 and -4. VisitModelFile must then call the visitor once, for feature 0 with those numbers, and stop.

The second example is a file that is too short: "3 0 0 0.5 0 0" followed by the single line "1 -1 -2 -3 -4". Today lines.size() - 1 is 1, which is less than 3, so the reference gives up before the loop. The fault for a reader that goes line by line is the missing second feature line, so feature 0 still has to be handed over. I therefore move the test into the loop: at t = 0 the value 1 is not less than or equal to 0 and the line is read, while at t = 1 it is, and the function returns false with one feature kept.

I let ReferenceLoad fill a ReferenceModel passed by reference and return whether the file loads. The alternative is to keep the optional result and add a second function that reads the prefix, but then two reference readers would have to agree about what a fault is, and a disagreement between them would look like a bug in the program. One reader that gives both the verdict and the prefix avoids that. It accepts and refuses the same files as before, because every condition that led to std::nullopt still leads to false.

To keep the prefix clean, the four logs of a line go into a local array first, and the mask bit and the table entries are pushed only when all four have parsed. The size of the mask then equals the number of complete features before the fault, and the four tables have that same size. When the fault is in the header line, the mask stays empty, so the visitor must not be called at all.

The new CheckVisit counts the features it has seen and compares each call with the reference entry at that position. The first check in the callback is that the count is below the size of the mask, which catches a visit that runs past the fault and also keeps the indexing that follows in range. The index must equal the count, which pins the order and rules out gaps and repeats. The mask bit and the four logs must match, and SameDouble treats NaN as equal to NaN, so the "nan" spellings cause no false alarm.

I compare the logs of masked-out features too. CheckReadIntoWeights skips them, and the weights header says that weights built from a model keep no logs of features that take no part. A visit is documented differently: it is handed the index, the mask bit and the logs for each feature, with no exception for features that take no part. Comparing them all is therefore what the interface promises.

How the visit ends matters as much as what it hands over. If it stops, the message must be the usual one, the reference must have refused the file, and the count must have reached the size of the prefix, so stopping too soon is caught. If it returns, the reference must have accepted the file, the count must cover all features, and the returned dimension must equal the reference dimension. For a dimension of 0 that means no calls and a return value of 0.

In LLVMFuzzerTestOneInput the check runs on the refused path and on the loaded path. I also run it on the saved file, against the reference reading of the saved text. Comparing with the first model would be wrong there, because %g drops digits, which is the reason the existing comparison of the reloaded model uses the saved text as well.

The existing checks keep their meaning and their messages; only the way they ask for the reference verdict changes, from the optional to the bool that ReferenceLoad returns. The cost is one more sequential read of a short file per input, plus one for the saved model. A large dimension does not make the reference loop long, since it ends at the first missing line. The inputs that exercise the new check best are a bad field in a later feature line, a header that announces more features than follow, and a faulty header.

@@ -3,7 +3,8 @@
 // numbers, and refuse the rest with "Couldn't load model file.". A loaded model scores as the
 // naive Bayes formula gives with its numbers, and saving it writes the printf-%g text of them,
 // which loads again. Read into weights, by one reader or in parts, a file is refused alike, or
-// gives the weights of the model LoadModel loads.
+// gives the weights of the model LoadModel loads. Visited, a refused file first hands over the
+// features before its fault, and a loaded one all of them, with the reference reader's numbers.
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -23,7 +24,8 @@
 namespace {
 
 // The numbers of a model file as the reference reader sees them. Each table gets one entry per
-// feature line, as the mask does, so after a full load all of them have dimension entries.
+// feature line, as the mask does, so after a full load all of them have dimension entries. After
+// a refusal they have one for each feature line before the fault.
 struct ReferenceModel {
   std::int32_t dimension = 0;
   double scalars[5] = {};  // reserved1, reserved2, prior, sumLogAbsentPos, sumLogAbsentNeg
@@ -63,38 +65,42 @@
   return value;
 }
 
-// Reads the header line, then one line per feature, and gives up at the first field that does not
-// fit. Fields beyond those needed and lines after the last feature are ignored.
-std::optional<ReferenceModel> ReferenceLoad(std::string_view bytes) {
+// Reads the header line, then one line per feature, into model (a fresh one), and gives up at the
+// first field that does not fit; returns whether the file loads. If not, model keeps the features
+// before the fault. Fields beyond those needed and lines after the last feature are ignored.
+bool ReferenceLoad(std::string_view bytes, ReferenceModel& model) {
   const std::vector<std::string_view> lines = ReferenceLines(bytes);
-  if (lines.empty()) return std::nullopt;
+  if (lines.empty()) return false;
   std::vector<std::string_view> fields = ReferenceSplit(lines[0], ' ');
   // The dimension and the five scalars make six fields. Two spaces in a row produce an empty
   // field, which then fails as a number.
-  if (fields.size() < 6) return std::nullopt;
-  ReferenceModel model;
+  if (fields.size() < 6) return false;
   const std::optional<std::int32_t> dimension = WholeDimension(fields[0]);
-  if (!dimension) return std::nullopt;
+  if (!dimension) return false;
   model.dimension = *dimension;
   for (int s = 0; s < 5; ++s) {
     const std::optional<double> value = WholeNumber(fields[1 + s]);
-    if (!value) return std::nullopt;
+    if (!value) return false;
     model.scalars[s] = *value;
   }
-  // Checked before the loop so that lines[1 + t] stays in range. The subtraction cannot wrap,
-  // since an empty file has returned already.
-  if (lines.size() - 1 < static_cast<std::size_t>(model.dimension)) return std::nullopt;
   for (std::int32_t t = 0; t < model.dimension; ++t) {
+    // A file with too few lines has its fault here, after the features it does hold. The
+    // subtraction cannot wrap, since an empty file has returned already.
+    if (lines.size() - 1 <= static_cast<std::size_t>(t)) return false;
     fields = ReferenceSplit(lines[1 + t], ' ');
-    if (fields.size() < 5 || (fields[0] != "0" && fields[0] != "1")) return std::nullopt;
-    model.mask.push_back(fields[0] == "1");
+    if (fields.size() < 5 || (fields[0] != "0" && fields[0] != "1")) return false;
+    // The whole line is read before any of it is kept, so a faulty line leaves no entry.
+    double logs[4] = {};
     for (int k = 0; k < 4; ++k) {
       const std::optional<double> value = WholeNumber(fields[1 + k]);
-      if (!value) return std::nullopt;
-      model.tables[k].push_back(*value);
+      if (!value) return false;
+      logs[k] = *value;
     }
-  }
-  return model;
+    model.mask.push_back(fields[0] == "1");
+    for (int k = 0; k < 4; ++k)
+      model.tables[k].push_back(logs[k]);
+  }
+  return true;
 }
 
 void CheckSameModel(const CSparrowhawk& model, const ReferenceModel& reference) {
@@ -216,6 +222,33 @@
   }
 }
 
+// VisitModelFile on the file that reference was read from: it hands over exactly the features
+// reference holds, in index order, then refuses the file or, when it loads, returns its dimension.
+void CheckVisit(const std::string& path, const ReferenceModel& reference, bool loads) {
+  std::size_t seen = 0;
+  const FeatureVisit visit = [&](std::int32_t feature, bool takesPart, const FeatureLogs& logs) {
+    // Checked first, because seen indexes the mask and the tables below.
+    FUZZ_CHECK(seen < reference.mask.size(), "visited a feature too many");
+    FUZZ_CHECK(static_cast<std::size_t>(feature) == seen, "visited index");
+    FUZZ_CHECK(takesPart == reference.mask[seen], "visited mask");
+    FUZZ_CHECK(SameDouble(logs.absentPos, reference.tables[0][seen]) &&
+                   SameDouble(logs.absentNeg, reference.tables[1][seen]) &&
+                   SameDouble(logs.presentPos, reference.tables[2][seen]) &&
+                   SameDouble(logs.presentNeg, reference.tables[3][seen]),
+               "visited logs");
+    ++seen;
+  };
+  try {
+    const std::int32_t dimension = VisitModelFile(InputFileFor(path, Reading::kAsFound), visit);
+    FUZZ_CHECK(loads, "visited to its end a file the reference reader refuses");
+    FUZZ_CHECK(dimension == reference.dimension, "visit's dimension");
+  } catch (const StopRequest& stop) {
+    FUZZ_CHECK(stop.message() == "Couldn't load model file.", "visit's message: " + stop.message());
+    FUZZ_CHECK(!loads, "the visit refused a file the reference reader loads");
+  }
+  FUZZ_CHECK(seen == reference.mask.size(), "the visit left out features");
+}
+
 // Writes the fields in the order ReferenceLoad reads them, each line ending in a line feed. A
 // dimension of 0 gives the header line alone.
 std::string ReferenceText(const CSparrowhawk& model) {
@@ -245,7 +278,8 @@
   // The view carries its length, so NUL bytes in the input reach both the file and the reference
   // reader.
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  const std::optional<ReferenceModel> reference = ReferenceLoad(bytes);
+  ReferenceModel reference;
+  const bool loads = ReferenceLoad(bytes, reference);
   const std::string path = WriteScratchFile("model", bytes);
 
   CSparrowhawk model;
@@ -253,15 +287,17 @@
     model.LoadModel(path);
   } catch (const StopRequest& stop) {
     FUZZ_CHECK(stop.message() == "Couldn't load model file.", "message: " + stop.message());
-    FUZZ_CHECK(!reference, "refused a file the reference reader loads");
+    FUZZ_CHECK(!loads, "refused a file the reference reader loads");
     // One part exercises the single reader, three the reading in parts; both must refuse as well.
     for (const std::size_t parts : {1u, 3u})
       CheckReadIntoWeights(path, nullptr, parts);
+    CheckVisit(path, reference, false);
     return 0;
   }
-  FUZZ_CHECK(reference.has_value(), "loaded a file the reference reader refuses");
-  CheckSameModel(model, *reference);
-  CheckScores(model, *reference);
+  FUZZ_CHECK(loads, "loaded a file the reference reader refuses");
+  CheckSameModel(model, reference);
+  CheckScores(model, reference);
+  CheckVisit(path, reference, true);
   for (const std::size_t parts : {1u, 3u})
     CheckReadIntoWeights(path, &model, parts);
 
@@ -280,8 +316,9 @@
   }
   // The reloaded model is compared with a reference reading of the saved text, not with the first
   // model, because %g drops digits: 0.123456789 comes back as 0.123457.
-  const std::optional<ReferenceModel> savedReference = ReferenceLoad(saved);
-  FUZZ_CHECK(savedReference.has_value(), "the reference reader refuses a saved model");
-  CheckSameModel(reloaded, *savedReference);
+  ReferenceModel savedReference;
+  FUZZ_CHECK(ReferenceLoad(saved, savedReference), "the reference reader refuses a saved model");
+  CheckSameModel(reloaded, savedReference);
+  CheckVisit(savedPath, savedReference, true);
   return 0;
 }
